Calls that change nothing still count as edits to a story. Making bold text bold marks the story as edited and records a format change on its characters, and turning bold on and off again leaves a change behind. `replace` also marks the story as edited when it inserts nothing and deletes nothing. For original text, record only properties that differ from the format as read, so `changeOf` omits the others and gives nullptr when none remain. `isEdited()` should stay false until a character is inserted or deleted or a format really changes, and then stay true. `formatAt` must report the same formats as today.

`setFormat` returns early only for an empty range or an empty change. Past that check it sets `m_edited = true` before it has looked at a single character. It then gives every original unit in the range a nonzero index into `m_changes`, whatever format that unit already has. So a request that matches the document as read is recorded exactly like one that alters it.

This matters because `isEdited()` and `changeOf()` are what the rest of the program has to go by. The RTF writer asks `changeOf` for each unit, so a recorded change probably becomes control words in the output even when it repeats the existing format. A story that is reported as edited is probably also rewritten where its bytes could have been left alone. I have not checked how the writer treats either case, but a precise answer here can only help it.

Take five plain characters, two of them bold as read and three not, with nothing recorded yet. Calling `setFormat(0, 5, …)` with `bold` set to true gives all five index 1 today, and `m_changes[1]` holds bold. Under the new lines the two bold units keep index 0, and only the other three get index 1. If all five are bold as read, today's result is still index 1 and an edited story, while the new result is index 0 throughout and `m_edited` left as it was.

The second example is a toggle on one unit that is not bold as read. Today, setting bold to true gives it index 1, and setting it to false then gives it index 2, whose change says bold is false. The new lines give index 1 and then 0, because the composed change says only what the base format says already. `m_edited` stays true after that, since the first call did change something and the flag is not meant to be taken back.

The core is a helper that clears from a composed change every property whose value equals the one in the base format. It has to run after `compose`, not on the incoming change alone. In the toggle example, dropping `bold = false` from the incoming change because the base is not bold would leave the earlier `bold = true` in force, and the text would wrongly stay bold. Composing first and then comparing with the base gets both directions right.

Clearing those properties cannot alter what is displayed. `applyChange` keeps the base value for an unset property, and the property is cleared only when its value equals that base value. The reduced change applied to the same base therefore gives the same `CharFormat` as the full one. The same argument holds when a later call composes on top of a reduced change, because that result is again compared with the unit's own base.

A simpler approach would be all or nothing: skip a unit when its whole format stays equal, and otherwise store the full change. That handles plain bold on bold, but a call that sets a font name and underline together would still record underline on text that is underlined already. `CharFormat::underline` stands for any kind of underline, so repeating it could probably flatten a double underline to a single one on writing. Comparing property by property avoids that, and it means that asking for underline on underlined text now leaves its kind alone.

The reduced change depends on the unit's format as well as on its old index, so the old index alone no longer works as the key of `composed`. I combine both 32-bit numbers into one `quint64`, with the old change in the high half and the format index in the low half. Each unit still costs one hash lookup. The composing and comparing happen once per distinct pair within a call, so a long uniform range stays cheap.

With that key alone, two formats that differ only in size would each add their own copy of the same bold change. Equal changes under different indices are legal, because equal indices promise equal changes and not the reverse, but they would probably make the writer break runs for no reason. So a miss first looks for an equal change among the entries that this call has added. I limit the search to those entries because scanning the whole of `m_changes` would grow with every call in a long series.

Units that shared an index before a call can now get different ones afterwards, which the present comment in `setFormat` rules out. It happens only when their base formats differ in a property that the change sets, and then their changes really are different. The comment has to say this, and the opening description of the file should mention that a change holds only what differs from the format as read.

Two details follow in the branch for original units. If the reduced change equals the old one, the unit keeps its old index and no entry is added, so repeating the same `setFormat` call no longer makes `m_changes` grow. The `m_changeOf` list is also allocated only when some unit's index really changes, and `changeIndexOf` already returns 0 while that list is empty. A request with no effect therefore costs no per-unit storage.

Inserted text needs no flag of its own in `setFormat`. Its runs exist only once `replace` has put in a non-empty value, and `m_edited` is set at that point. Characters inside those runs have no format as read to compare with, so the branch that ends in `continue` stays as it is.

`replace` has the same weakness, because it sets the flag before calling `removeRange`. With an empty `value` and an empty range, nothing is inserted or deleted, yet the story counts as edited. The same happens when the range covers only Kept units, which `removeRange` steps over. I set the flag where a unit is marked in `m_deleted`, and in `replace` only after the check for an empty `value`. Deleting inserted text needs nothing further, for the reason just given.

A test should pin down both halves. Setting a property that the text already has should leave `isEdited()` false and `changeOf` null, while a mixed range should record the change only on the units that lacked it. A toggle should end with a null change, the format as read from `formatAt`, and `isEdited()` still true. For `replace`, an empty value over an empty range and over a single Kept unit should leave the story unedited, and deleting one ordinary character should mark it edited.

@@ -3,8 +3,9 @@
  * two slots: the characters inserted before it, and 1 while it is alive. This maps edited
  * positions to units in logarithmic time. Inserted runs are kept per anchoring unit and deletions
  * as flags. Format changes are indices into a list of composed changes, and units that got the
- * same change share one index. The StoryIndex is updated along with every insertion and removal,
- * so that text and search show the edits.
+ * same change in one call share one index. A change holds only the properties that differ from the
+ * unit's format as read, so a request for what is there already leaves no trace. The StoryIndex is
+ * updated along with every insertion and removal, so that text and search show the edits.
  */
 #include "engine/word/rtf/rtf_edits.h"
 
@@ -37,6 +38,40 @@
     if (b.color) a.color = b.color;
     if (b.highlightIndex) a.highlightIndex = b.highlightIndex;
     return a;
+}
+
+// Clears the properties of `c` whose value `base` has already. Applying the result to `base` still
+// equals applying `c`.
+FormatChange withoutRedundant(FormatChange c, const CharFormat &base)
+{
+    if (c.name && *c.name == base.name) c.name.reset();
+    if (c.halfPoints && *c.halfPoints == base.halfPoints) c.halfPoints.reset();
+    if (c.bold && *c.bold == base.bold) c.bold.reset();
+    if (c.italic && *c.italic == base.italic) c.italic.reset();
+    if (c.underline && *c.underline == base.underline) c.underline.reset();
+    if (c.strike && *c.strike == base.strike) c.strike.reset();
+    if (c.color && *c.color == base.color) c.color.reset();
+    if (c.highlightIndex && *c.highlightIndex == base.highlightIndex) c.highlightIndex.reset();
+    return c;
+}
+
+// Whether both set the same properties to the same values.
+bool sameChange(const FormatChange &a, const FormatChange &b)
+{
+    return a.name == b.name && a.halfPoints == b.halfPoints && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike
+        && a.color == b.color && a.highlightIndex == b.highlightIndex;
+}
+
+// Index of a change equal to `c` among `changes` from `first` on; appends `c` when there is none.
+quint32 indexFor(std::vector<FormatChange> &changes, size_t first, const FormatChange &c)
+{
+    size_t i = first;
+    while (i < changes.size() && !sameChange(changes[i], c))
+        ++i;
+    if (i == changes.size())
+        changes.push_back(c);
+    return quint32(i);
 }
 
 // Splits the runs so that one starts at `offset`; returns its index.
@@ -231,10 +266,11 @@
     end = qMin(end, length());
     if (start >= end || change.isEmpty())
         return;
-    m_edited = true;
-    // Units that shared a change index before the call share one afterwards. A range of any length
-    // under one old change adds a single new entry.
-    QHash<quint32, quint32> composed;   // old change index -> new, within this call
+    // Units that shared a change index before the call share one afterwards, unless their formats
+    // as read differ in a property that the change sets. A range of any length under one old
+    // change and one format adds at most a single new entry.
+    QHash<quint64, quint32> composed;   // old change and format index -> new change index
+    const size_t firstNew = m_changes.size();   // entries from here on are this call's
     for (int pos = start; pos < end;) {
         const Spot spot = locate(pos);
         if (spot.inserted) {
@@ -249,16 +285,28 @@
             pos += count;
             continue;
         }
-        // The per-unit index list is allocated on the first format change to original text.
-        if (m_changeOf.empty())
-            m_changeOf.assign(m_units->size(), 0);
-        quint32 &index = m_changeOf[size_t(spot.unit)];
-        auto it = composed.constFind(index);
+        const quint32 old = changeIndexOf(spot.unit);
+        const quint64 key = (quint64(old) << 32) | (*m_units)[size_t(spot.unit)].format;
+        auto it = composed.constFind(key);
         if (it == composed.constEnd()) {
-            m_changes.push_back(compose(m_changes[index], change));
-            it = composed.insert(index, quint32(m_changes.size() - 1));
-        }
-        index = *it;
+            // Reduced only after composing: a change back to the format as read must also cancel
+            // what an earlier change set.
+            const FormatChange reduced =
+                withoutRedundant(compose(m_changes[old], change), baseFormat(spot.unit));
+            quint32 index = old;
+            if (reduced.isEmpty())
+                index = 0;
+            else if (!sameChange(reduced, m_changes[old]))
+                index = indexFor(m_changes, firstNew, reduced);
+            it = composed.insert(key, index);
+        }
+        if (*it != old) {
+            // The per-unit index list is allocated on the first format change to original text.
+            if (m_changeOf.empty())
+                m_changeOf.assign(m_units->size(), 0);
+            m_changeOf[size_t(spot.unit)] = *it;
+            m_edited = true;
+        }
         ++pos;
     }
 }
@@ -298,6 +346,8 @@
             removed = 0;
             ++pos;   // cell and row ends and the final mark stay
         } else {
+            // Set here, so that a range of Kept units alone leaves the story unedited.
+            m_edited = true;
             m_deleted[size_t(spot.unit)] = true;
             m_weights.add(2 * spot.unit + 1, -1);
             ++removed;
@@ -329,10 +379,10 @@
         anchor.inserted = true;
         anchor.offset = insertedLength(anchor.unit);
     }
-    m_edited = true;
-    removeRange(start, end);
+    removeRange(start, end);   // marks the story edited if it deletes original text
     if (value.isEmpty())
         return;
+    m_edited = true;
     std::vector<InsertedRun> &runs = m_inserted[anchor.unit];
     // On an original unit, the text goes after any runs already before it, right before the
     // character.
